The --ship option takes the path of a ship.json file. Naming the ship's directory instead is an easy slip: the path is kept as it is, and the default config directory is then looked for one level too high. Let --ship also accept a directory holding ship.json, say so in the help, and refuse a directory without that file with a clear message.

Today parse() copies the value of shipOption into shipFile without looking at it. The default configDir is then built from QFileInfo(shipFile).absoluteDir(), which takes the last path component to be a file name. With --ship /ships/a/ship.json that gives /ships/a/config, as the comment there says. With --ship /ships/a, shipFile stays /ships/a and configDir becomes /ships/config, the wrong place. The keys and accounts files are also found beside the ship file when they are not given, so the same slip very likely makes the station miss them without a word.

I want to resolve the directory once, at the point where shipFile is assigned, so that everything derived from shipFile afterwards starts from a real file path. Correcting configDir alone would leave shipFile itself pointing at a directory, and whatever reads the ship would probably still fail. A small function beside kLargestPort does the resolving: it returns the value unchanged unless QFileInfo says it is a directory, and otherwise appends ship.json through QDir. With it, /ships/a becomes /ships/a/ship.json and configDir becomes /ships/a/config. A trailing slash gives the same result, and a relative directory stays relative, as a relative file path does.

A directory without ship.json needs its own answer. Passing on a path that the user never typed would make a later failure confusing, so parse() sets error, naming the directory as given, and returns false, like the port check just above. I test with isFile(), so a subdirectory that happens to be called ship.json is refused too. A path that does not exist is not a directory, so it passes through untouched. I do not want to add an existence check for file paths, because that would change how a mistyped file name is reported today, and reporting it probably belongs to the code that loads the ship.

The help has to mention the new form, or nobody will find it. The description is a translated text, and rewording it would lose any translation that is keyed on the present sentence. I therefore keep that sentence and append a second one with its own tr() call. The new sentence and the new error message appear in Chinese until the translation catalogues have them. The default value still comes from exampledata::shipFile(), which is a file path and so is unaffected.

A test should use a temporary directory holding ship.json and check that both the directory and the file path lead to a shipFile ending in ship.json and to the same default configDir. It should also check that an empty directory makes parse() return false with the directory named in error, and that a missing file path is still stored as given. An explicit --config must keep winning when --ship names a directory.

@@ -22,6 +22,18 @@
 // The largest TCP port number.
 constexpr quint32 kLargestPort = 65535;
 
+// The name of the ship file in a ship's directory.
+constexpr char kShipFileName[] = "ship.json";
+
+// The ship file meant by a value of --ship: for a directory the ship.json in it, whether or not
+// that exists, else the value as given. A path that does not exist is no directory.
+QString shipFileFor(const QString& given)
+{
+    if (!QFileInfo(given).isDir())
+        return given;
+    return QDir(given).filePath(QLatin1String(kShipFileName));
+}
+
 } // namespace
 
 bool StationOptions::wantsSnapshot(int argc, char** argv)
@@ -45,7 +57,10 @@
                                            QStringLiteral("address"), address);
     const QCommandLineOption portOption(QStringLiteral("port"), tr("数据服务器端口。"), QStringLiteral("port"),
                                         QString::number(port));
-    const QCommandLineOption shipOption(QStringLiteral("ship"), tr("船舶文件(ship.json)。"), QStringLiteral("file"),
+    // The second sentence is a text of its own, so that the first keeps its translation.
+    const QCommandLineOption shipOption(QStringLiteral("ship"),
+                                        tr("船舶文件(ship.json)。") + tr("也可以是含有 ship.json 的目录。"),
+                                        QStringLiteral("file"),
                                         exampledata::shipFile());
     const QCommandLineOption configOption(QStringLiteral("config"),
                                           tr("Lua配置文件目录(默认为船舶文件旁的config目录)。"),
@@ -92,7 +107,15 @@
         return false;
     }
     port = quint16(portValue);
-    shipFile = parser.value(shipOption);
+    // "/ships/a" stands for /ships/a/ship.json, so that the files beside the ship file are looked
+    // for in /ships/a and not in /ships.
+    const QString shipValue = parser.value(shipOption);
+    shipFile = shipFileFor(shipValue);
+    // Only a directory is checked here; a file path is kept even if there is no such file.
+    if (shipFile != shipValue && !QFileInfo(shipFile).isFile()) {
+        *error = tr("目录 %1 中没有 ship.json").arg(shipValue);
+        return false;
+    }
     // With ship file /ships/a/ship.json the default is /ships/a/config.
     configDir = parser.isSet(configOption) ? parser.value(configOption)
                                            : QFileInfo(shipFile).absoluteDir().filePath(QStringLiteral("config"));
